The recovery tests cover a harmful write-ahead log only when its first frame is the bad one, and after a recovery that keeps the database they look at Dollars alone. Please also cover a log whose last commit does the damage after a sound one, and check that a kept database comes back with all its rows at their old values. There should also be a test that an undamaged log left by a crash is replayed in full, with no error and no file set aside. Otherwise, throwing away good commits could go unnoticed.

CorruptFirstWalFrame damages one fixed place, the page image of the log's first frame, and then rewrites the checksums so that SQLite accepts the result. The only case that uses it takes a snapshot holding a single UPDATE of Filler0, damages it and writes both files back. That covers a log that is harmful from its start. It does not cover a log that begins well and goes bad in a later commit.

The later position matters because it raises a different question about recovery. When the first commit is sound and the second is harmful, a store could end up with part of the log applied. The expected result in this table is that the log is set aside as a whole and the database keeps its old values. A log with a sound beginning is therefore the more demanding test of that rule.

The second weakness is in the checks after opening. For a case with keepsValues, the loop compares Dollars with 4500 and goes no further. The Entries() check runs only when keepsValues is false. In the harmful log case the UPDATE changes Filler0, yet nothing reads Filler0 afterwards. If the recovered store had lost a filler row or taken the value from the log, the test would still pass.

The third gap is the missing counterpart. Every log in the table is bad, and every case expects exactly one error. A store that distrusted all logs and set each one aside would satisfy these cases, although it would lose commits after any crash. I want one test in which the same kind of snapshot goes back undamaged and its commits must appear.

For the damage itself, I generalise the existing function with a frame index instead of writing a second function for the last frame. The checksum loop already walks all frames from the header's sums, so it is right for any position. Only the address of the damage depends on the frame. It becomes the 32-byte log header, plus the frames before it at 24 + pageSize bytes each, plus the frame's own 24-byte header.

With 4096-byte pages, the numbers are easy to check. Index 0 gives 32 + 0 + 24 = 56, which is the offset that the present code damages, so the existing case keeps its meaning. Index 1 gives 32 + 4120 + 24 = 4176, which lies 24 bytes after the second frame's start at 4152. The checksums of frame 0 come out as they were, because its bytes and the starting sums are unchanged.

To reach the last frame, I need the number of whole frames. It follows from the log's size and the page size stored at offset 8. A log of 8272 bytes with 4096-byte pages holds (8272 - 32) / 4120 = 2 frames. A log too short for its header counts as zero frames, and asking to damage a frame that does not exist throws. The wrapped index that results from subtracting one from zero is caught by the same check, so a snapshot that unexpectedly has no log fails clearly instead of writing out of bounds.

The new case runs two UPDATE statements, on Filler0 and Filler1. SQLite runs each in its own transaction, so the log holds two commits. With three filler rows of 200 characters, the rows probably share one page, so both commits probably write an image of the same page. That is also why damaging the first frame of this log would prove little: the image from the second commit would replace the damaged one. The damage has to sit in the last frame to be seen.

The expected values for that case need care. Filler0 is changed by a sound commit, and one could argue for saving it. However, the case expects the whole log to be kept unchanged under the stray name and the main file to be used as it was. Therefore Filler0 must read as 200 letters f again, exactly as Filler1 must. I state this in a comment beside the case, since it is the point a reader is most likely to question.

In the loop, the keepsValues branch now compares the number of entries with goodRows + 1 and then reads each filler row. For the harmful log cases goodRows is 3, so four entries are expected. For the logs that only accompany a store holding Dollars, goodRows is 0 and one entry is expected. The count also exposes an extra row that should not be there. Where the values are not kept, the store must still be empty, as before.

The sound log test uses DELETE instead of UPDATE. Setting value to a literal would make the test depend on how the store encodes that kind of value, and the present UPDATE to 9 leaves a string row with a number in it, which is harmless only because the log is discarded. A deleted row has no such ambiguity: either the key is there or it is not. The snapshot's main file still holds Filler0 and Filler1, so their absence after opening can only come from the replayed log.

That test first asserts that the log has at least two frames, because an empty log would make the later failures hard to interpret. It then expects a persistent store, no Filler0 or Filler1, and the untouched Filler2 and Dollars. After the store is closed, it expects no error in the log capture and no file under either the stray or the corrupt name. How PrefsStore judges a log internally is something I have to infer, but a sound log beside its own database is the ordinary state after a crash, and PrefsStore promises that each set is committed at once.

Two small pieces of set-up are now needed in more than one place: making the sound store and writing a snapshot back. I give each a helper, so the new test starts from the same rows as the table and the filler text exists once for both writing and comparing. The store made for the table keeps its contents: Dollars at 4500 and filler rows of 200 characters. It is still closed before the damage is done, because the helper's local store is destroyed on return.

The opening comment of the file says that the expected result is the same throughout. With an undamaged log among the tests that is no longer true, so it has to speak of the result of damage. The comment on the running sums also speaks of a change in the first frame and needs to cover any frame. The damage cases that do not edit a log need no change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Damages a store's database or its write-ahead log and checks that opening recovers. The expected
- * result is the same throughout: one error is logged, the bad file is kept byte for byte under a
+ * result of damage is always the same: one error is logged, the bad file is kept byte for byte under a
  * new name, and a working store takes its place, with the old values if the database itself was
  * sound. One table of damage functions drives the main test, and the helpers before it edit
  * SQLite's log format so that a log can be valid in form and still harmful.
@@ -44,9 +44,33 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
 }
 
-// Damages the page image of the log's first frame and rewrites the checksums of every frame, so the log
-// is well-formed and SQLite replays it: the damage shows only once applied.
-void CorruptFirstWalFrame(std::string& wal) {
+// Puts a snapshot back as a crash would have left it, with the log beside a main file that lacks its
+// commits. No connection to the file may be open.
+void RestoreSnapshot(const fs::path& file, const Snapshot& snap) {
+    PrefsTest::WriteBytes(file, snap.db);
+    PrefsTest::WriteBytes(file.string() + "-wal", snap.wal);
+}
+
+const std::string kFillerText(200, 'f');
+std::string FillerKey(int i) { return "Filler" + std::to_string(i); }
+
+// Makes a store holding Dollars = 4500 and the given number of filler rows, and closes it.
+void MakeSoundStore(const fs::path& folder, int fillers) {
+    auto store = PrefsStore::Open(folder);
+    store->SetInt("Dollars", 4500);
+    for (int i = 0; i < fillers; ++i) store->SetString(FillerKey(i), kFillerText);
+}
+
+// Counts the whole frames of a log. Each commit adds one frame for every page it changed.
+std::size_t WalFrameCount(const std::string& wal) {
+    if (wal.size() < 32) return 0;
+    return (wal.size() - 32) / (24 + Get32(wal, 8));
+}
+
+// Damages the page image of one frame, counted from 0, and rewrites the checksums of every frame, so the
+// log is well-formed and SQLite replays it: the damage shows only once applied.
+void CorruptWalFrame(std::string& wal, std::size_t index) {
+    if (index >= WalFrameCount(wal)) throw std::runtime_error("no such frame in the log");
     // The header of the log gives the page size at offset 8, and the lowest bit of its first word
     // gives the byte order in which checksums read their data. The checksums themselves are stored
     // big-endian either way.
@@ -56,11 +80,11 @@
         const std::uint32_t v = Get32(wal, at);
         return bigEndian ? v : __builtin_bswap32(v);
     };
-    // The first page image starts after the 32-byte log header and the 24-byte frame header. The
-    // damage has to come before the loop, which sums the damaged bytes.
-    std::memset(&wal[32 + 24], 0x5a, 64); // page header and cell pointers of the first frame's page
+    // The page image starts after the 32-byte log header, the frames before this one and its own
+    // 24-byte frame header. The damage has to come before the loop, which sums the damaged bytes.
+    std::memset(&wal[32 + index * (24 + pageSize) + 24], 0x5a, 64); // the page's header and cell pointers
     // The running sums start from the header's checksum and are carried from frame to frame, so a
-    // change in the first frame alters the checksums of all later ones.
+    // change in one frame alters its own checksum and those of all later ones.
     std::uint32_t s0 = Get32(wal, 24), s1 = Get32(wal, 28);
     // With 4096-byte pages the frames start at 32, 4152, 8272 and so on. An incomplete frame at
     // the end is left alone.
@@ -146,9 +170,18 @@
              // The snapshot function has closed its connection by the time it returns, so both
              // files are written back below to bring the unmerged commit into place.
              Snapshot snap = SnapshotWithUncheckpointedCommit(file, "UPDATE prefs SET value = 9 WHERE key = 'Filler0'");
-             CorruptFirstWalFrame(snap.wal);
-             PrefsTest::WriteBytes(file, snap.db);
-             PrefsTest::WriteBytes(file.string() + "-wal", snap.wal);
+             CorruptWalFrame(snap.wal, 0);
+             RestoreSnapshot(file, snap);
+         },
+         "-wal", "stray", true, 3},
+        {"log whose last commit damages the database",
+         [](auto&, const fs::path& file) {
+             // Each UPDATE is a commit of its own. The first one stays sound, but the log is set
+             // aside as a whole, so Filler0 must have its old value again too.
+             Snapshot snap = SnapshotWithUncheckpointedCommit(file, "UPDATE prefs SET value = 9 WHERE key = 'Filler0';"
+                                                                    "UPDATE prefs SET value = 9 WHERE key = 'Filler1'");
+             CorruptWalFrame(snap.wal, WalFrameCount(snap.wal) - 1);
+             RestoreSnapshot(file, snap);
          },
          "-wal", "stray", true, 3},
     };
@@ -158,11 +191,7 @@
         // A folder per case keeps the files set aside by one case out of the search of the next.
         PrefsTest::TempDir dir;
         const fs::path file = dir.File();
-        if (c.goodRows >= 0) {
-            auto store = PrefsStore::Open(dir.Path());
-            store->SetInt("Dollars", 4500);
-            for (int i = 0; i < c.goodRows; ++i) store->SetString("Filler" + std::to_string(i), std::string(200, 'f'));
-        }
+        if (c.goodRows >= 0) MakeSoundStore(dir.Path(), c.goodRows);
         c.damage(dir.Path(), file);
         // Read before the opening, which moves the file away.
         const std::string damaged = PrefsTest::ReadBytes(file.string() + c.damagedSuffix);
@@ -172,7 +201,11 @@
             EXPECT_TRUE(store->IsPersistent()) << Dump();
             EXPECT_EQ(Errors(), 1) << Dump();
             EXPECT_EQ(store->GetInt("Dollars", -1), c.keepsValues ? 4500 : -1);
-            if (!c.keepsValues) {
+            if (c.keepsValues) {
+                // Dollars and the filler rows, with nothing added, lost or changed.
+                EXPECT_EQ(store->Entries().size(), std::size_t(c.goodRows) + 1);
+                for (int i = 0; i < c.goodRows; ++i) EXPECT_EQ(store->GetString(FillerKey(i)), kFillerText) << i;
+            } else {
                 EXPECT_TRUE(store->Entries().empty());
             }
             store->SetInt("Coins", 9);
@@ -196,6 +229,28 @@
     }
 }
 
+// The counterpart of the damaged logs: commits that a crash left in a sound log must not be lost.
+TEST_F(PrefsRecoveryTest, SoundLogIsReplayedInFull) {
+    MakeSoundStore(dir_.Path(), 3);
+    // The main file of the snapshot still has both rows, so only the log can make them disappear.
+    const Snapshot snap = SnapshotWithUncheckpointedCommit(
+        dir_.File(), "DELETE FROM prefs WHERE key = 'Filler0'; DELETE FROM prefs WHERE key = 'Filler1'");
+    ASSERT_GE(WalFrameCount(snap.wal), 2u) << "at least one frame per commit";
+    RestoreSnapshot(dir_.File(), snap);
+    ClearLog();
+    {
+        auto store = PrefsStore::Open(dir_.Path());
+        EXPECT_TRUE(store->IsPersistent()) << Dump();
+        EXPECT_FALSE(store->HasKey(FillerKey(0)));
+        EXPECT_FALSE(store->HasKey(FillerKey(1)));
+        EXPECT_EQ(store->GetString(FillerKey(2)), kFillerText);
+        EXPECT_EQ(store->GetInt("Dollars", -1), 4500);
+    }
+    EXPECT_EQ(Errors(), 0) << Dump();
+    EXPECT_TRUE(PrefsTest::NamesWith(dir_.Path(), "settings.db.stray-").empty());
+    EXPECT_TRUE(PrefsTest::NamesWith(dir_.Path(), "settings.db.corrupt-").empty());
+}
+
 TEST_F(PrefsRecoveryTest, SetAsideNamesNeverReplaceEarlierOnes) {
     for (int i = 0; i < 3; ++i) {
         // Overwrites the fresh store left by the previous round, with different text each time.
